The PDF benchmarks time the planning of the generated screenplay's pages and the making of the whole document, but nothing times the painting of pages that are already planned. Painting cost has to be guessed by subtracting one benchmark from another, and the comparison with lines shaped again carries the layout's time on both sides. I want painting timed alone at both generated script sizes, once with the glyphs the layout kept and once with every line shaped again. These results should also report the body pages and the size of the finished document. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks for the generated script are `screenplayPdf`, `screenplayPdfShapedAgain` and `screenplayPlan`, each at 300 and 3000 scenes. None of them has a loop that holds painting alone. In `screenplayPdfShapedAgain` the timed loop calls `ScriptPDF::screenplayPlan`, clears the glyphs of every text, and then calls `Pdf::render`. Its time is therefore layout, plus a walk over all the texts, plus painting with fresh shaping.

Subtracting the `screenplayPlan` time from the `screenplayPdf` time gives only an estimate of painting. The screenplay document paints each page as soon as it is planned, so layout and painting alternate there, while `Pdf::render` receives a finished plan. The two paths probably also differ in memory use, because one of them holds every page at once. The gap also matters for the kept glyphs: their benefit falls in painting, so a comparison that includes layout on both sides dilutes it.

I want a benchmark that builds the plan once before the loop and times only `Pdf::render(*document)`. `Pdf::render` takes the document by const reference, so one plan can serve every iteration. The alternative is to keep the plan inside the loop and call `PauseTiming` and `ResumeTiming` around it. That would replan 3000 scenes for each sample without need, and it would add the overhead of switching the timer.

The second question is whether the kept glyphs pay off, and that needs the same loop over a plan without glyphs. A `PdfText` whose glyph list is empty is shaped when it is painted, so clearing the lists before the loop is enough. I write one function, `screenplayPainting`, with a `keepGlyphs` parameter and register it twice with `BENCHMARK_CAPTURE`. The cases then carry the names `glyphsKept` and `glyphsShapedAgain`. Two copied functions could drift apart, and a second numeric argument would print an unexplained 0 or 1 in the results.

The nested loop that clears glyphs already stands in `screenplayPdfShapedAgain`, and so does the code that copies the title and author into a `TitlePage`. The new benchmark needs both, so I move them into `dropGlyphs` and `titlePageOf` and call them from the old place as well. The work inside the old timed loop stays the same: plan, clear every text's glyphs, render. The title page is still built before that loop.

`countPages` takes a `Draft` and plans the whole script again just to count its pages. That is harmless outside the timed loop, but the painting benchmark already holds the plan, so planning again would be wasteful. I add an overload that takes a `PdfDocument`, and the `Draft` version passes its plan to it. The formula stays in one place: a document of 151 pages still reports 150 body pages, because the title page is subtracted.

Take the argument 300 as an example. Today `screenplayPdfShapedAgain/300` runs layout, clearing and painting in every iteration, and no result covers the last step alone. With the new benchmark, `screenplayPainting/glyphsKept/300` and `screenplayPainting/glyphsShapedAgain/300` each plan once before timing starts, and every iteration is a single `Pdf::render`. The difference between those two results is the cost of painting without the kept glyphs, with no layout time in either.

I also want the size of the output beside the time, since painting from kept glyphs and painting from text could probably write different amounts of content. Each iteration stores the byte count, and a `document KB` counter divides it by 1024, so a document of 524288 bytes reports 512. `Pdf::render` returns nothing when the writer fails, and a failed run could look very fast. I therefore store 0 in that case instead of dereferencing an empty optional, and a size of 0 next to a timing shows that no document was made. I leave the counter off the existing benchmarks, whose output should not change.

The plan itself is also an optional, absent when the body cannot be laid out. `countPages` and `screenplayPdfShapedAgain` already dereference it without a check for the same generated script, so I follow them in the new function. The comment at the top of the file lists what is measured, and it has to mention painting the planned pages, or it would be incomplete.

A benchmark has no assertions, so checking it means running it with a filter on `screenplayPainting` and reading the counters. All four results should appear, two cases at two sizes. Both cases should report the same body pages at a given size, equal to what `screenplayPlan` reports for that argument, because clearing glyphs removes no page. The `document KB` value should be above zero in each result. I have no timing to promise, and whether the kept glyphs save much is exactly what these results are meant to show.

@@ -1,7 +1,7 @@
 // The screenplay PDF of a script of about 150 pages and of one of about 1,500 pages (the argument is
-// the number of scenes of a generated script, or the pages of a real one): planning the pages, and
-// the whole document with the PDF writer's own work; and what the writer's compression of the pages
-// costs.
+// the number of scenes of a generated script, or the pages of a real one): planning the pages,
+// painting pages already planned, and the whole document with the PDF writer's own work; and what
+// the writer's compression of the pages costs.
 #include "exchange/scriptpdf.h"
 #include "model/screenplay.h"
 
@@ -119,11 +119,34 @@
     return draft;
 }
 
+ScriptPDF::TitlePage titlePageOf(const Draft &draft)
+{
+    ScriptPDF::TitlePage titlePage;
+    titlePage.title = draft.title;
+    titlePage.author = draft.author;
+    return titlePage;
+}
+
+// Drops the glyphs the layout kept, so that every line is shaped again when it is painted.
+void dropGlyphs(PdfDocument &document)
+{
+    for (PdfPage &page : document.pages) {
+        for (PdfText &text : page.texts)
+            text.glyphs.clear();
+    }
+}
+
+// The pages after the title page.
+void countPages(benchmark::State &state, const PdfDocument &document)
+{
+    state.counters["body pages"] = double(document.pages.size() - 1);
+}
+
 void countPages(benchmark::State &state, const Draft &draft)
 {
     ScriptPDF::TitlePage titlePage;
     const auto document = ScriptPDF::screenplayPlan(Screenplay::lines(draft.source), titlePage);
-    state.counters["body pages"] = double(document->pages.size() - 1);
+    countPages(state, *document);
 }
 
 void screenplayPdf(benchmark::State &state)
@@ -156,15 +179,10 @@
 void screenplayPdfShapedAgain(benchmark::State &state)
 {
     const Draft draft = draftOf(int(state.range(0)));
-    ScriptPDF::TitlePage titlePage;
-    titlePage.title = draft.title;
-    titlePage.author = draft.author;
+    const ScriptPDF::TitlePage titlePage = titlePageOf(draft);
     for (auto _ : state) {
         auto document = ScriptPDF::screenplayPlan(Screenplay::lines(draft.source), titlePage);
-        for (PdfPage &page : document->pages) {
-            for (PdfText &text : page.texts)
-                text.glyphs.clear();
-        }
+        dropGlyphs(*document);
         const auto bytes = Pdf::render(*document);
         benchmark::DoNotOptimize(bytes);
     }
@@ -182,6 +200,24 @@
         benchmark::DoNotOptimize(document);
     }
     countPages(state, draft);
+}
+
+// The painting alone: pages planned beforehand, drawn and written as a document, from the glyphs
+// the layout kept or with every line shaped again.
+void screenplayPainting(benchmark::State &state, bool keepGlyphs)
+{
+    const Draft draft = draftOf(int(state.range(0)));
+    auto document = ScriptPDF::screenplayPlan(Screenplay::lines(draft.source), titlePageOf(draft));
+    if (!keepGlyphs)
+        dropGlyphs(*document);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const auto bytes = Pdf::render(*document);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes ? bytes->size() : 0;  // 0 shows that the writer failed
+    }
+    countPages(state, *document);
+    state.counters["document KB"] = double(size) / 1024;
 }
 
 // The content streams of the pages as the writer made them, inflated again.
@@ -232,6 +268,11 @@
 BENCHMARK(screenplayPdfOfRealScript)->Arg(150)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(screenplayPdfShapedAgain)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(screenplayPlan)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenplayPainting, glyphsKept, true)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenplayPainting, glyphsShapedAgain, false)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 // The pages of the 150-page document.
 BENCHMARK(pageCompression)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
